`tras demo` can only be walked as a whole. Someone who wants to see one source, the document-type map or the SQLite export has to sit through the other steps, and the walk refuses to start unless LUMO, BRIX and FENN are all in the samples folder, even for steps that read none of them. Let `tras demo --part NAME` show one part, with NAME being lumo, brix, fenn, doctype or export, and require just the installation that part reads. An unknown name should be a usage error that lists the valid ones. The demo's help should describe the option. Without it, the walk stays as it is.

Today the demo is a single flat list. DemoSteps builds all the steps in one return statement, RunDemo loops over whatever DemoSteps(samples) gives, and the command's own option list is empty. So the only choice a user has is the samples folder, and every run goes from the first source to the closing query.

The check at the top of RunDemo has the same all-or-nothing shape. It loops over the fixed names LUMO, BRIX and FENN and throws a data error for the first one that is not a directory. That is right for the full walk, because a missing folder then gives one error instead of a walk that stops halfway. It is too strict for anyone interested in a single source, and the document-type steps, which are just doctype 12 and doctype, take no path from the samples folder at all.

What is missing is the link between a step and the installation it reads. DemoStep, declared in the header, has a comment, arguments and a query, but nothing that says which source the step belongs to. I could guess from the arguments, for example by looking for "lumo" in the second position, but the table command on the CFG folder and the SQLite query do not follow that pattern. Adding a field to DemoStep would mean changing the header, and the process test also consumes that struct. I prefer to keep the grouping private to this file.

The list already falls into natural groups, each opened by a comment step: source 1, source 2, source 3, the document-type map and the export. I give each group its own function that returns its steps, and a small DemoPart record that holds the name, the installation and a pointer to that function. A static table behind DemoParts puts the records in the order of the walk. The step entries keep their text and their order; only the boundaries between the groups are new.

The export and the query that reads the exported file have to stay in one part. The query opens DemoSqliteFile(), and the export step is what writes that file, so splitting them would let the query run against a missing or stale file. The export part does not depend on the first source's listing steps, because its command names the LUMO folder and firm0001 itself. It therefore works alone, and its record names LUMO as the installation to check.

The document-type part names no installation, so its install string is empty and the check skips it. That has one consequence worth accepting knowingly: with --part doctype, a wrong samples folder given as the positional argument is not reported. None of that part's steps uses the folder, so an error would only block output that would have been correct.

DemoSteps itself must keep its signature and its result. The process test loops over DemoSteps(Samples()) and builds the expected "$ tras " lines from it, so the full list still has to come back in today's order. DemoSteps becomes the concatenation of all the parts through StepsOf, and RunDemo uses the same helper for the parts it has chosen. The two paths therefore cannot drift apart, and a later step added to a part shows up in both.

For the option I choose one value rather than a repeatable list. A repeatable option would need a rule for ordering and duplicates, and the two useful cases are one part or the whole walk. With the repeatable flag left at its default of false, the parser's documented behaviour is to reject an option given twice as a usage error, so ChosenParts only has to deal with a value or its absence. A second positional argument would be worse, because tras demo brix already means a samples folder called brix.

Consider a samples folder that holds only BRIX. At present tras demo fails with a message that starts "no sample installation LUMO in 'samples'", and the source 2 steps cannot be reached. With --part brix, the check resolves samples/BRIX alone, and the walk begins with "# Source 2, bookkeeping with a table of fiscal years" followed by "$ tras entities brix samples/BRIX". No blank line comes before that comment, because first is still true when the loop reaches it. Every part opens with a comment step, so each one reads properly alone.

For an unknown name, take --part sales. ChosenParts compares it with each record, collects the names as it goes, finds no match and throws a usage error: "no part 'sales' in the demo: --part takes lumo, brix, fenn, doctype, export". Building the list from the table keeps the message correct if a part is added. The comparison is exact, so LUMO in capitals gets the same kind of answer, which at least shows the spelling to use. An empty value given as --part= also ends there, with an empty name between the quotes.

The choice is made before the folder check. A mistyped part therefore gives exit status 2 for a wrong command line, even when the samples folder is wrong too, and the user is not sent off to build samples for a command that could not run anyway. Both failures happen before standard error is joined to standard output, so they probably appear as any other command's errors do.

Without the option, ChosenParts returns the whole table. The check then visits LUMO, BRIX and FENN in the same order as now, skips the document-type part and looks at LUMO once more for the export. The repeated lookup is one extra path resolution and can hardly change the outcome, since a missing LUMO has already thrown on the first visit. I do not think it is worth code to remove the duplicate. The data error's text stays the same, with the installation's name taken from the record.

The help has to follow. The synopsis gains [options], in the form that the comment on Command gives for that field, the description says what --part does, the option entry lists the five names, and an example shows tras demo --part export. The names in the option's help are written out by hand, so they are the one place that must be kept in step with the table. The comment at the top of the file also needs changing, because RunDemo will no longer go through the list that DemoSteps builds.

A test should pin down that DemoSteps still returns the same sequence, which the existing process test probably covers already. New cases should run --part brix against a folder with only BRIX and expect success, run --part doctype with no samples folder at all, run --part export and see the query's rows after the export, and expect exit status 2 with all five names for an unknown part. One more case should run --part lumo against an empty folder and expect the data error that names LUMO, so that narrowing the check does not turn into dropping it.

@@ -1,9 +1,10 @@
 /*
  * Replays a fixed walk over the sample installations in one process, showing each command as a
- * shell line ahead of its output. RunDemo checks the sample folders, joins standard error to
- * standard output and then goes through the list DemoSteps builds. A step with arguments is handed
- * to RunProgram with the same output stream, while a query is answered by SqliteListing. The order
- * of the list matters: the export step writes the file that the closing query reads.
+ * shell line ahead of its output. The walk is made of named parts, and --part keeps it to one.
+ * RunDemo checks the sample folders its parts read, joins standard error to standard output and
+ * then goes through their steps. A step with arguments is handed to RunProgram with the same output
+ * stream, while a query is answered by SqliteListing. The order of the steps matters: the export
+ * step writes the file that the closing query reads, so both belong to one part.
  */
 #include "cli/demo_command.h"
 
@@ -20,6 +21,37 @@
 
 namespace tras_cli {
 namespace {
+
+// A part of the walk that can be shown alone.
+struct DemoPart {
+  std::string name;     // what --part takes
+  std::string install;  // the sample installation its steps read; empty when they read none
+  std::vector<DemoStep> (*steps)(const std::string& samples);
+};
+
+// All parts, in the order of the walk.
+const std::vector<DemoPart>& DemoParts();
+
+// The part that --part names, or all of them without the option.
+std::vector<DemoPart> ChosenParts(const ParsedArgs& args) {
+  const auto wanted = args.Value("--part");
+  if (!wanted) return DemoParts();
+  std::string names;
+  for (const DemoPart& part : DemoParts()) {
+    if (part.name == *wanted) return {part};
+    names += (names.empty() ? "" : ", ") + part.name;
+  }
+  ThrowUsage("no part '" + *wanted + "' in the demo: --part takes " + names);
+}
+
+std::vector<DemoStep> StepsOf(const std::vector<DemoPart>& parts, const std::string& samples) {
+  std::vector<DemoStep> steps;
+  for (const DemoPart& part : parts) {
+    const std::vector<DemoStep> more = part.steps(samples);
+    steps.insert(steps.end(), more.begin(), more.end());
+  }
+  return steps;
+}
 
 // Sends standard error to standard output for its lifetime.
 class StderrToStdout {
@@ -47,12 +79,14 @@
 
 int RunDemo(const ParsedArgs& args, OutputStream& out) {
   std::string samples = args.positionals.empty() ? "samples" : args.positionals[0];
+  const std::vector<DemoPart> parts = ChosenParts(args);
   // The folders are checked before the first step is shown, so a wrong samples folder gives one
   // error instead of a half-finished walk.
-  for (const char* install : {"LUMO", "BRIX", "FENN"}) {
-    auto found = afx::fs::Resolve(samples + "/" + install);
+  for (const DemoPart& part : parts) {
+    if (part.install.empty()) continue;
+    auto found = afx::fs::Resolve(samples + "/" + part.install);
     if (!found || !found->is_directory) {
-      ThrowDataError("no sample installation " + std::string(install) + " in '" + samples +
+      ThrowDataError("no sample installation " + part.install + " in '" + samples +
                      "': run tras demo from the repository root, or name the samples folder (tras demo FOLDER); "
                      "tools/demo.sh builds them");
     }
@@ -65,7 +99,7 @@
   // out of the loop.
   StderrToStdout merged;
   bool first = true;
-  for (const DemoStep& step : DemoSteps(samples)) {
+  for (const DemoStep& step : StepsOf(parts, samples)) {
     // Only a comment clears first, so a blank line stands before each comment except the first
     // one.
     if (!step.comment.empty()) {
@@ -103,14 +137,10 @@
   return (std::filesystem::temp_directory_path() / "tras-demo-firm0001.sqlite").string();
 }
 
-std::vector<DemoStep> DemoSteps(const std::string& samples) {
+namespace {
+
+std::vector<DemoStep> LumoSteps(const std::string& samples) {
   const std::string lumo = samples + "/LUMO";
-  const std::string brix = samples + "/BRIX";
-  // Reached through drive_map: with samples "samples" the map is C=samples, so C:\FENN stands for
-  // samples/FENN.
-  const std::string fenn = "C:\\FENN";
-  const std::string drive = "--drive";
-  const std::string drive_map = "C=" + samples;
   return {
       {"Source 1, a tax book kept by months: its entities, then those not transferred yet", {}},
       {"", {"entities", "lumo", lumo}},
@@ -118,18 +148,45 @@
       {"Entity firm0001 made current: its periods (one per year, from its month table) and its tax book", {}},
       {"", {"periods", "lumo", lumo, "firm0001"}},
       {"", {"dump", "lumo", lumo, "firm0001", "KSIEGA"}},
+  };
+}
+
+std::vector<DemoStep> BrixSteps(const std::string& samples) {
+  const std::string brix = samples + "/BRIX";
+  return {
       {"Source 2, bookkeeping with a table of fiscal years", {}},
       {"", {"entities", "brix", brix}},
       {"", {"periods", "brix", brix, "HURT01"}},
       {"", {"dump", "brix", brix, "HURT01", "DOK", "--year", "2023", "--format", "jsonl"}},
+  };
+}
+
+std::vector<DemoStep> FennSteps(const std::string& samples) {
+  // Reached through drive_map: with samples "samples" the map is C=samples, so C:\FENN stands for
+  // samples/FENN.
+  const std::string fenn = "C:\\FENN";
+  const std::string drive = "--drive";
+  const std::string drive_map = "C=" + samples;
+  return {
       {"Source 3, the sales program: its users name their data sets by paths on drive C:", {}},
       {"", {"table", samples + "/FENN/CFG", "USERS"}},
       {"With drive C: standing for " + samples + ", the choice of data set answered in advance", {}},
       {"", {"entities", "fenn", fenn, drive, drive_map, "--data-set", "c:\\fenn\\dane\\firma1"}},
       {"", {"dump", "fenn", fenn, "c:\\fenn\\dane\\firma1", "FAKTURY", drive, drive_map, "--format", "jsonl"}},
+  };
+}
+
+std::vector<DemoStep> DoctypeSteps(const std::string& /*samples*/) {
+  return {
       {"The target's code of the F4 document type 12, then the whole map", {}},
       {"", {"doctype", "12"}},
       {"", {"doctype"}},
+  };
+}
+
+std::vector<DemoStep> ExportSteps(const std::string& samples) {
+  const std::string lumo = samples + "/LUMO";
+  return {
       {"Entity firm0001 exported into a SQLite file, typed and checked, then read with sqlite3", {}},
       {"", {"export", "lumo", lumo, "firm0001", DemoSqliteFile(), "--replace"}},
       {"",
@@ -140,16 +197,32 @@
   };
 }
 
+const std::vector<DemoPart>& DemoParts() {
+  static const std::vector<DemoPart> kParts{
+      {"lumo", "LUMO", LumoSteps},
+      {"brix", "BRIX", BrixSteps},
+      {"fenn", "FENN", FennSteps},
+      {"doctype", "", DoctypeSteps},
+      {"export", "LUMO", ExportSteps},
+  };
+  return kParts;
+}
+
+}  // namespace
+
+std::vector<DemoStep> DemoSteps(const std::string& samples) { return StepsOf(DemoParts(), samples); }
+
 const Command& DemoCommand() {
   static const Command kCommand{
-      "demo", "[SAMPLES]", 0, 1, RunDemo,
+      "demo", "[SAMPLES] [options]", 0, 1, RunDemo,
       "Walks the sample installations of all three sources (by default in the folder \"samples\"\n"
       "of the current folder): entities, those pending, one entity's periods and tables, the\n"
       "data sets of source 3 with the choice answered in advance, the document-type map, and\n"
       "one entity exported into a SQLite file in the temporary folder and read back. Each step\n"
-      "is shown as the command that does it.",
-      {},
-      {"tras demo", "tras demo /path/to/samples"},
+      "is shown as the command that does it. With --part the walk keeps to one part, and only\n"
+      "the sample installation which that part reads has to be there.",
+      {{"--part", "NAME", "show only this part: lumo, brix, fenn, doctype or export"}},
+      {"tras demo", "tras demo /path/to/samples", "tras demo --part export"},
   };
   return kCommand;
 }
